The log body tests go through text: they hand a body to `sanitize_body_for_log` and compare the string that comes back. `redact_json_for_log`, which takes a JSON value that is already parsed, is never called directly, so a mistake in its own contract could pass unnoticed.

Please cover it with values built in code. A credential member should become `"***"` whatever kind of value it holds, including null and the empty string. Objects inside arrays should be reached, a bare string should stay as it is, and a long string should not be shortened.

The opening comment describes a pipeline: JSON is parsed, masked and written compactly before it is cut, and other text is only cut. The checks next to it follow that pipeline, with `sanitize_body_for_log` taking text and a string coming out. `redact_json_for_log` is the masking step on its own, and `body.hpp` offers it to any caller that already holds a `json::Value`. Its contract is a copy in which every member with a credential-like name holds the string `"***"`, at any depth, with string contents never inspected.

Testing that step only through text leaves two gaps. A failing string comparison does not say whether the parser, the masking or the writer went wrong. The length limit also sits at the end of the pipeline, so no text check can show that the masking step itself leaves long strings alone. I want checks that call the function directly and compare values.

The values should be built in code, because parsing a literal would bring the parser back into the test. `json::Value` converts implicitly from null, booleans, numbers, strings, arrays and objects, so most inputs are short. Only objects need a statement of their own, since a member has to be set on a `json::Object` first. A small helper, `object_with`, returns an object with one member and keeps input and expected value readable side by side. It moves its arguments, so `<utility>` is needed, and I include `core/json/value.hpp` directly because the test now uses its types by name.

The first check runs over one value of each kind a caller is likely to pass: null, `true`, 7, 0.5, the empty string, the string `token`, an array and an object. Each goes under the name `API_KEY` and then under `text`. With null, for example, the first call must give an object whose `API_KEY` is `"***"`, and the second must give an object whose `text` is still null. Null and the empty string matter most here, because an implementation that skips empty values would look reasonable and still break the contract. The upper-case name also shows that case is ignored.

The second check starts from an array instead of an object. The array holds an object with `Set-Cookie`, the bare string `cookie`, and an object whose list contains another object with `auth`. Both credential members become `"***"`, while `cookie` and the number 3 stay. A lone string `password` also comes back unchanged, since no member name marks it. This agrees with the existing text check, where the JSON string `"token"` comes back as it was.

The third check separates masking from the limit. A text of `kLogBodyLimit + 1` characters is 4097 bytes long. `sanitize_body_for_log` reduces it to 4096 bytes, but the same text under `text` in a value must come back from `redact_json_for_log` at its full length. I use the constant here because the point is which function applies the limit. The neighbouring check on `long_body` already states its lengths as literal numbers, so a changed limit would still fail there.

Comparing with `==` has one consequence: objects compare like maps, so these checks say nothing about member order. I accept that, because order belongs in a comparison of written text. The same operator does tell integers from doubles, so 7 returned as 7.0 would fail. A `json::Value` probably prints as raw bytes when a comparison fails, so the loop adds the kind as a trace to narrow down which input broke.

No existing expectation has to change, and nothing outside the test is affected. The opening comment does need one more sentence, because it would otherwise describe only the text path. It should say that an already parsed value gets the same masking but no limit.

@@ -1,7 +1,8 @@
 /*
  * Checks what request and response bodies look like in the log: the environment switch that allows
  * them, the masking of credential members and the limit on length. JSON is parsed, masked and
- * written compactly before it is cut; other text is only cut.
+ * written compactly before it is cut; other text is only cut. A value that is already parsed gets
+ * the same masking but no limit.
  */
 #include "provider_utils/logging/body.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+
+#include "core/json/value.hpp"
 
 namespace qelvo::logging {
 namespace {
@@ -43,6 +47,37 @@
             R"("messages":[{"role":"user","content":"token"}]})");
 }
 
+// An object with the single member `key`, for values built in code instead of parsed.
+json::Value object_with(std::string key, json::Value value) {
+  json::Object object;
+  object.set(std::move(key), std::move(value));
+  return object;
+}
+
+TEST(LogBody, RedactsAnyKindOfValueUnderACredentialName) {
+  // Null and the empty string are replaced like any other value.
+  const json::Value held[] = {nullptr, true,    7,                 0.5,
+                              "",      "token", json::Array{1, 2}, object_with("a", 1)};
+  for (const json::Value& value : held) {
+    SCOPED_TRACE(static_cast<int>(value.kind()));
+    EXPECT_EQ(redact_json_for_log(object_with("API_KEY", value)), object_with("API_KEY", "***"));
+    // Under another name the same value comes back as it went in.
+    EXPECT_EQ(redact_json_for_log(object_with("text", value)), object_with("text", value));
+  }
+}
+
+TEST(LogBody, RedactsInsideArraysAndLeavesBareStringsAlone) {
+  const json::Value source =
+      json::Array{object_with("Set-Cookie", "c"), "cookie",
+                  object_with("list", json::Array{object_with("auth", true), 3})};
+  const json::Value expected =
+      json::Array{object_with("Set-Cookie", "***"), "cookie",
+                  object_with("list", json::Array{object_with("auth", "***"), 3})};
+  EXPECT_EQ(redact_json_for_log(source), expected);
+  // No member name, so nothing marks the string as a credential.
+  EXPECT_EQ(redact_json_for_log("password"), json::Value("password"));
+}
+
 TEST(LogBody, NonJsonAndStringsUnchangedAndCutsAfterMasking) {
   EXPECT_EQ(sanitize_body_for_log("hello"), "hello");
   EXPECT_EQ(sanitize_body_for_log(R"("token")"), R"("token")");
@@ -66,5 +101,12 @@
   EXPECT_EQ(sanitize_body_for_log(wide), std::string(4095, 'a'));
 }
 
+TEST(LogBody, RedactedValueIsNotCut) {
+  // The limit belongs to the logged text; a value keeps its strings whole.
+  const std::string long_text(kLogBodyLimit + 1, 'x');
+  EXPECT_EQ(sanitize_body_for_log(long_text).size(), kLogBodyLimit);
+  EXPECT_EQ(redact_json_for_log(object_with("text", long_text)), object_with("text", long_text));
+}
+
 }  // namespace
 }  // namespace qelvo::logging
